When a client sends quickly, the collector handles its backlog one read buffer at a time. Each buffer costs a full turn through the event loop and its own flush of the instance's output, even if much more data is already waiting on the socket. A backlog that is already waiting should be taken in together and flushed once, so that busy clients cost less. One client must still not keep the event loop from the others, so the amount taken in one turn needs a fixed bound. Slow clients, rejections, refusals and shutdown should behave as they do today.

Today one completed read leads to exactly one call of consume, and consume ends with store_.flush whenever there is an instance. After that onRead calls readMore, so the next bytes arrive only through another asynchronous read and another handler. For a client that sends a record now and then, this is right. For a client that sends in bulk, every buffer costs a handler dispatch, a receive and a flush, although the next buffer's worth is often already waiting.

The read buffer in Connection is 16384 bytes. Suppose 100000 bytes are waiting when the first read completes, counting the bytes of that read. With the present lines, six reads return 16384 bytes each and a seventh returns the last 1696. That makes seven runs of onRead and seven flushes. Each flush probably ends in a write to the instance's file or to standard output, so the number of writes follows the buffer size and not the amount of work.

The obvious remedy is a larger buffer, but it is a member of every connection, so idle clients would pay for it too. It would also need a change to the class declaration. I prefer to keep the buffer and use it several times within one handler, because the parser consumes the bytes before the buffer is filled again.

drain already contains the loop I need. It asks the socket how many bytes are waiting, switches it to non-blocking mode, and reads that many bytes in buffer-sized parts. The only difference is that drain takes everything that was waiting, while an ordinary turn needs a cap. So I move the loop into a function template, readWaiting, in the unnamed namespace. It gets the socket, the buffer, a limit, and a callable that takes each part and says whether to go on. drain passes the largest std::size_t as its limit, which leaves its behaviour unbounded by anything but the bytes waiting at that moment.

The cap for an ordinary turn is burstLimit, 256 KiB, and it includes the read that started the turn. That is 16 buffers of 16384 bytes. The waiting amount is also asked for only once per turn, so a client that keeps writing while we read cannot extend the turn. After that, readMore goes back through the event loop and the other connections get their chance. The exact number is a judgement: it should cover a usual socket receive buffer and still be a short piece of work.

I do not want the extra query for waiting bytes after every small read. A read that returns fewer bytes than the buffer holds has most likely emptied the socket, so onRead continues only when count equals buffer_.size(). A client that sends one record of 120 bytes gets what it gets now: one handler, one consume, one flush and one new asynchronous read. If a read happens to fill the buffer exactly and nothing else is waiting, the query returns zero and the loop does not run.

The flush has to leave consume, or the burst would still flush once per part. consume then only counts and parses, and its callers decide when the output goes out. onRead flushes once after the burst, before it looks at any reason to end, and drain flushes once after its loop. Both places keep the check on instance_, because bytes may arrive before the header has produced an instance. For the example of 100000 bytes, the first read takes 16384, the query finds 83616, and six further reads take them. The result is one run of onRead and one flush.

Delaying the flush does not let memory grow with the burst. InstanceStore keeps lines until the flush or until enough have gathered, so a long burst is written in larger pieces by the store itself. The visible effect is that lines from one burst may reach the output together instead of buffer by buffer. No other handler runs in between if the event loop is single-threaded, which it probably is, since nothing here takes a lock.

The order of the end conditions has to stay. At present a rejection by the parser wins over a refusal by the store, then comes a requested shutdown, and then a read error. I keep that order after the burst. Since the rejection may now come from a later part, onRead asks parser_.rejected() instead of relying on the result of the first consume. StreamParser documents that feed returns false once the stream was rejected, so for a single part both questions have the same answer.

Within the burst, the callable returns false when the stream is rejected or when refusal_ is set, which are the two conditions that drain tests before each read now. A header can complete in any part, and the store may refuse its instance at that point. The loop then stops, and onRead ends the connection with the same refusal text. In drain, a refusal also stops the loop, and the reason given afterwards remains the shutdown reason, as it is now.

If shutDownReason_ is already set when the handler runs, onRead skips the burst and goes to drain, because drain reads all that is waiting anyway. Running both would only apply the cap first for no benefit. A read that completed with an error also skips the burst: its bytes are consumed, and the connection ends as before.

A synchronous read inside the burst can fail too, for example when the peer resets the connection between the query and the read. Some systems report such an error only once, so I return it from readWaiting and let onRead treat it like the error of an asynchronous read. With the header done there is no reason text, and otherwise the text is "closed before its header". Would-block is different: it only means that there is nothing to read right now, so readWaiting turns it into success. If the query or the switch to non-blocking mode fails, it reads nothing and reports success, and the next asynchronous read will report whatever is really wrong. drain ignores the returned error, since the connection closes in any case.

The switch to non-blocking mode now happens on connections that go on living, whereas drain did it only just before the end. In asio this setting governs the synchronous operations, and asynchronous reads work the same with it, so readMore needs no change. Setting it again on each burst is harmless.

A test should send a header and well over 256 KiB of numbered records in one go, then check that the output holds every record once and in order. This passes through the cap and at least one return to the event loop. A second client that sends a single record during that time should have it stored as well. For shutdown, a client writes several buffers and the collector is stopped right afterwards; the records already received must be in the file. A header that the store refuses, followed by a large amount of data, should still give the refusal text, and a single short record should appear without further input.

@@ -1,4 +1,6 @@
 // A connection's life: header within a time limit, then records until the peer closes.
+// A client with a backlog has several buffers read in one turn of the event loop and its
+// output flushed once for all of them; the turn is bounded, so that the others get theirs.
 // Memory per connection is bounded: the read buffer plus the parser's bounds.
 #include "Connection.h"
 
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -16,6 +19,36 @@
     if (error)
         return "an unknown peer";
     return peer.address().to_string() + ":" + std::to_string(peer.port());
+}
+
+// The most bytes one connection takes in one turn of the event loop, the read that began
+// the turn included.
+constexpr std::size_t burstLimit = 256 * 1024;
+
+// Reads, without blocking, what the system has received for the socket at the moment of
+// the call, but at most limit bytes. Each part lands at the start of buffer, and
+// take(count) consumes it before the buffer is used again; false from take stops the
+// reading. The result is the error of a failed read; finding nothing to read is not one,
+// and neither is a socket that cannot be asked: its next asynchronous read tells why.
+template <typename Buffer, typename Take>
+asio::error_code readWaiting(asio::ip::tcp::socket& socket, Buffer& buffer, std::size_t limit,
+                             Take take) {
+    asio::error_code error;
+    std::size_t waiting = std::min(socket.available(error), limit);
+    if (!error)
+        socket.non_blocking(true, error);
+    if (error)
+        return asio::error_code();
+    while (!error && waiting > 0) {
+        std::size_t count = socket.read_some(
+            asio::buffer(buffer.data(), std::min(waiting, buffer.size())), error);
+        waiting -= std::min(waiting, count);
+        if (!take(count))
+            break;
+    }
+    if (error == asio::error::would_block)
+        return asio::error_code();
+    return error;
 }
 
 } // namespace
@@ -50,10 +83,9 @@
         addSaturating(instance_->counts.bytes, count);
     else
         addSaturating(bytesBeforeHeader_, count);
-    bool accepted = parser_.feed(std::string_view(buffer_.data(), count));
-    if (instance_)
-        store_.flush(*instance_);
-    return accepted;
+    // The lines stay with the store for now: the caller flushes once it has consumed all
+    // that it reads in this turn.
+    return parser_.feed(std::string_view(buffer_.data(), count));
 }
 
 // A completed read is always consumed, also one whose completion was queued behind a
@@ -61,7 +93,19 @@
 void Connection::onRead(const asio::error_code& error, std::size_t count) {
     if (closed_)
         return;
-    if (!consume(count))
+    asio::error_code failure = error;
+    bool goOn = consume(count) && !refusal_ && !shutDownReason_ && !error;
+    // Only a read that filled the buffer makes more waiting bytes likely; a shorter one
+    // has emptied the socket, and asking again would be wasted on a slow client.
+    if (goOn && count == buffer_.size()) {
+        failure = readWaiting(socket_, buffer_, burstLimit - count, [this](std::size_t part) {
+            return consume(part) && !refusal_;
+        });
+    }
+    if (instance_)
+        store_.flush(*instance_);
+    // Any part of the burst may have brought the rejection or the refusal.
+    if (parser_.rejected())
         return end(parser_.rejection());
     if (refusal_)
         return end(refusal_);
@@ -69,7 +113,7 @@
         drain();
         return end(parser_.rejected() ? parser_.rejection() : shutDownReason_);
     }
-    if (error)
+    if (failure)
         return end(parser_.headerDone() ? nullptr : "closed before its header");
     readMore();
 }
@@ -115,15 +159,11 @@
 // the bytes waiting at that moment are read: a client that keeps sending cannot hold
 // the shutdown up.
 void Connection::drain() {
-    asio::error_code error;
-    std::size_t waiting = socket_.available(error);
-    socket_.non_blocking(true, error);
-    while (!error && waiting > 0 && !parser_.rejected() && !refusal_) {
-        std::size_t count = socket_.read_some(
-            asio::buffer(buffer_.data(), std::min(waiting, buffer_.size())), error);
-        waiting -= std::min(waiting, count);
-        consume(count);
-    }
+    // A read error changes nothing here, since the connection closes in any case.
+    readWaiting(socket_, buffer_, std::numeric_limits<std::size_t>::max(),
+                [this](std::size_t part) { return consume(part) && !refusal_; });
+    if (instance_)
+        store_.flush(*instance_);
 }
 
 void Connection::onHeader(const StreamHeader& header) {
